The demo soak's subscriber counts update frames but takes no notice of when they arrive. A server that stops sending updates for half a minute and then carries on still passes, even though a screen would have been stale all that time. Let a run take `--max-gap-ms N`, the longest time the subscriber may go without an update frame during the soak. A run that exceeds it should exit 1 and say on stderr how long the wait was and when it ended. Without the option, or with 0, a run should be judged as it is today.

The subscriber's loop reads frames until `end`. It returns false when `ReadFrame` gives nothing, and otherwise only increments `totals.updateFrames` when the command is '1'. The only time taken in that loop is for the check against `end`, so a long silence leaves no trace as long as some frame arrives eventually. `LoopbackClient` documents that a read fails after the client's time-out, so complete silence is caught at that limit and not before. Because that limit applies to each read, frames with another command would also keep the loop alive while updates are missing.

For a soak, this is the kind of fault that matters: a server that stalls under load and recovers. Lowering the client's time-out looks like the cheap answer, but it would mix two different things. The time-out also covers the join and the answers to the subscription, which may legitimately take longer for many tags, and it is satisfied by any frame, not just an update. A stall would also be reported as a lost connection. I therefore measure the gap between update frames separately and leave the time-out alone.

The clock starts once all the tags are answered, just before the reading loop, so a slow subscription does not count as a stall. Each '1' frame closes the current gap and opens the next one, while other frames leave the gap running. The longest gap is kept together with the moment it ended, because that moment is what someone needs in order to find the stall in a server's log.

The end of the soak needs care in two ways. If updates stop and only other frames arrive until `end`, no further '1' frame closes the gap, so it has to be closed once more after the loop. On the other hand, the last read may return well after `end`, when the writing clients have probably stopped and fewer updates are to be expected. Capping the time at `end` handles both: an open gap counts up to the end and no further. If the subscription itself finishes after `end`, the difference is negative and never replaces the initial zero.

Take `--seconds 3600 --max-gap-ms 5000` with one update frame 600 s into the soak, the next at 640 s, and a steady flow otherwise. The present loop counts both frames and returns true, so the 40 s are lost; the option itself is rejected by `ParseOptions` as an unknown key. With the new lines the longest gap is 40000 ms, which is more than 5000, so the subscriber reports a wait of 40000 ms until 640 s into the soak and increments `totals.failures`. If instead the last frames come at 3598 s and 3610 s, that gap counts as 2000 ms and the run is not failed for it.

`Subscribe` still returns true when the gap is too long, because false means that it could not subscribe or lost the connection, and the caller probably prints its message on that basis. The gap has its own message and its own increment of `totals.failures`, which I expect to decide the exit status. I do not stop at the first gap that is too long: running on to the end gives the longest one, and keeps the load on the server for the full duration.

The default is 0, meaning no bound, so existing invocations of the soak are judged as before. A negative value is refused in the same way as a negative `--pause-ms`. The gap is compared in whole milliseconds, the unit of the option, so the figure printed is always larger than the bound. A sensible bound lies well above `pauseMs`, since the writing clients may be the main source of changes. The usage text and the opening comment both have to name the option, and the comment's list of reasons for exit 1 gains this one.

A test would need a server that can hold back '1' frames. It should pin down a gap above the bound, a gap below it, a silence that is still open at the end, and other frames arriving during a silence, which must not shorten it. It should also check that the same stall passes when the bound is 0.

@@ -2,9 +2,11 @@
 // in `--names` (a file, one name a line) that reads every update, and beside it a client that
 // connects, writes 20 values to the tags of `--writes` (comma-separated numeric tags, taken in
 // turn) in one frame and leaves, over and over, `--pause-ms` apart.
-//   --port N --names FILE --writes A,B,... [--seconds 3600] [--pause-ms 50]
+//   --port N --names FILE --writes A,B,... [--seconds 3600] [--pause-ms 50] [--max-gap-ms 0]
+// `--max-gap-ms` bounds how long the subscriber may go without an update frame (0: no bound);
+// choose it well above `--pause-ms`.
 // Prints one summary line; exits 1 when a client could not join or send, or the subscriber lost
-// its connection.
+// its connection or waited longer than that bound.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,7 @@
   std::vector<std::string> writes;
   int seconds = 3600;
   int pauseMs = 50;
+  int maxGapMs = 0;  // 0: no bound
 };
 
 // The leading u32 of a frame: how many items it answers.
@@ -71,10 +74,34 @@
     if (!frame) return false;
     if (frame->command == '0') answered += ItemCount(*frame);
   }
+  // The longest wait for an update frame, and when it was over. The writing clients stop at
+  // the end, so a wait still open then counts up to the end only.
+  Clock::time_point lastUpdate = Clock::now();
+  Clock::time_point longestUntil = lastUpdate;
+  Clock::duration longestGap = Clock::duration::zero();
+  const auto closeGap = [&] {
+    const Clock::time_point until = std::min(Clock::now(), end);
+    if (until - lastUpdate > longestGap) {
+      longestGap = until - lastUpdate;
+      longestUntil = until;
+    }
+    lastUpdate = until;
+  };
   while (Clock::now() < end) {
     const std::optional<LoopbackFrame> frame = client.ReadFrame();
     if (!frame) return false;
-    if (frame->command == '1') ++totals.updateFrames;
+    if (frame->command == '1') {
+      ++totals.updateFrames;
+      closeGap();
+    }
+  }
+  closeGap();
+  const long long gapMs = std::chrono::duration_cast<std::chrono::milliseconds>(longestGap).count();
+  if (options.maxGapMs > 0 && gapMs > options.maxGapMs) {
+    const Clock::duration into = longestUntil - (end - std::chrono::seconds(options.seconds));
+    std::fprintf(stderr, "demo-soak: the subscriber waited %lld ms for an update frame, until %lld s into the soak\n",
+                 gapMs, static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(into).count()));
+    ++totals.failures;
   }
   return true;
 }
@@ -132,10 +159,11 @@
     else if (key == "--writes") options.writes = SplitCommas(value);
     else if (key == "--seconds") options.seconds = std::atoi(value.c_str());
     else if (key == "--pause-ms") options.pauseMs = std::atoi(value.c_str());
+    else if (key == "--max-gap-ms") options.maxGapMs = std::atoi(value.c_str());
     else return false;
   }
   return options.port > 0 && !options.namesFile.empty() && !options.writes.empty() && options.seconds > 0 &&
-         options.pauseMs >= 0;
+         options.pauseMs >= 0 && options.maxGapMs >= 0;
 }
 
 }  // namespace
@@ -143,7 +171,10 @@
 int main(int argc, char** argv) {
   Options options;
   if (argc % 2 == 0 || !ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s --port N --names FILE --writes A,B,... [--seconds 3600] [--pause-ms 50]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --port N --names FILE --writes A,B,... [--seconds 3600] [--pause-ms 50] "
+                 "[--max-gap-ms 0]\n",
+                 argv[0]);
     return 2;
   }
   const std::vector<std::string> names = ReadNames(options.namesFile);
